The ELF notes fuzz target says that a visit answering true ends the walk at once, but it counts only visits. A walk that keeps reading untrusted memory after being stopped at the first or last note still passes. Make the target catch that.

The early-stop part of `ElfNotesFuzzOne` promises more than it checks. Its visitor answers true on the first note, and the checks afterwards look only at `found` and `until_stop`. `reads` is not reset before that second walk, so it carries on from the full walk's total and is never looked at again. If `VisitElfNotes` went on to fetch further note segments after a true answer, and those segments yielded no notes, `until_stop` would still be 1, `found` could still be true, and the target would stay silent.

Take an image with two note segments, where the first holds one note and the second holds none. The walk probably makes one read for the ELF header, one for the program headers and one per segment, so the only visit comes after 3 reads and the full walk ends at 4. A faulty walk that carries on after the stop also makes 4 reads. The present lines accept it, because `visits` is 1 and `until_stop` is 1. With the new check, 4 is compared with the 3 recorded at that note, and the check fails. A correct walk stops at 3 and passes.

I take the expected counts from the full walk: it records `reads` at the first visit and at the last one, and a stopped walk must end on the same number. This is sound because `read` answers the same for the same image, and the present comparison of `found` with `visits` already relies on both walks seeing the same notes. Applying the `2 + kMaxProgramHeaders` bound to the stopped walk would not be enough, since a walk that ignores the stop stays within it. I also stop at the last note, because no later visit can reveal a continued walk there and only the read count can. Stopping at every note would be thorough, but its cost grows with the square of the number of notes.

With no notes, `stop_at` is 1 and then 0, the visitor is never called, `found` is false, and the read comparison is skipped. With one note, both rounds stop at the same place and the two recorded counts are equal. The price is three walks per mapping mode instead of two. An input worth having in the corpus has a readable segment with notes followed by one that yields none, because only the read count exposes a continued walk there.

@@ -42,8 +42,12 @@
   for (const bool mapped : {false, true}) {
     reads = 0;
     std::size_t visits = 0;
+    // The reads made by the time the first and the last note were visited.
+    std::size_t reads_at_first = 0;
+    std::size_t reads_at_last = 0;
     const bool stopped = platform::dump::VisitElfNotes(read, mapped, [&](const platform::dump::ElfNote& note) {
-      ++visits;
+      if (++visits == 1) reads_at_first = reads;
+      reads_at_last = reads;
       // A note's bytes are the image's bytes where it says they lie.
       ZQ_FUZZ_CHECK(note.desc_offset <= image.size() &&
                     note.desc.size() <= image.size() - note.desc_offset);
@@ -56,12 +60,16 @@
     ZQ_FUZZ_CHECK(reads <= 2 + platform::dump::kMaxProgramHeaders);
     ZQ_FUZZ_CHECK(visits <= platform::dump::kMaxProgramHeaders *
                                 (platform::dump::kMaxNoteSegmentSize / sizeof(Elf64_Nhdr)));
-    // A visit that answers true ends the walk at once.
-    std::size_t until_stop = 0;
-    const bool found = platform::dump::VisitElfNotes(
-        read, mapped, [&](const platform::dump::ElfNote&) { return ++until_stop == 1; });
-    ZQ_FUZZ_CHECK(found == (visits > 0));
-    ZQ_FUZZ_CHECK(until_stop == std::min<std::size_t>(visits, 1));
+    // A visit that answers true ends the walk at once, without another read.
+    for (const std::size_t stop_at : {std::size_t{1}, visits}) {
+      reads = 0;
+      std::size_t until_stop = 0;
+      const bool found = platform::dump::VisitElfNotes(
+          read, mapped, [&](const platform::dump::ElfNote&) { return ++until_stop == stop_at; });
+      ZQ_FUZZ_CHECK(found == (visits > 0));
+      ZQ_FUZZ_CHECK(until_stop == std::min(visits, stop_at));
+      if (found) ZQ_FUZZ_CHECK(reads == (stop_at == 1 ? reads_at_first : reads_at_last));
+    }
   }
   return 0;
 }
